Read language files that an editor has saved as Unicode. Today a language file is always taken as GBK. A translator who saves one as UTF-8 with a byte order mark, or as UTF-16, gets garbled Chinese and entry names that no longer match, yet the read still reports success. A file that begins with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same entries as its GBK counterpart. Files without a mark must keep being read as GBK, and saving must keep writing GBK without a mark.

ReadLanguageFile reads the bytes of the file and passes them straight to ParseLanguageText, which runs ForEachGbkLine over them. Nothing between the two looks at how the bytes are encoded, so GBK is an assumption and is never checked. The status stays Ok as long as the bytes can be read, so a wrong guess does not show up as an error. It only shows up as wrong entries.

Language files are plain text that people translate by hand, and a text editor can easily save them in another encoding. With a byte order mark the file itself says which encoding it uses: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. That information is in the first bytes, and the present code decodes it as if it were Chinese text.

Take a UTF-8 file that starts with the mark and then holds TMainFrm.Caption=主窗口. Under the present lines, EF BB is read as one GBK character, and BF takes the following T as its second byte. The first name therefore no longer begins with TMainFrm, and a lookup by that name misses it. The value is nine UTF-8 bytes read as GBK, so it comes out as different characters. Later ASCII names survive, but their Chinese values are damaged in the same way. With the new code the mark is removed, the rest is taken as UTF-8, and the entry is TMainFrm.Caption with the value 主窗口.

UTF-16 fails in a worse way. Consider a little-endian file that holds A=上 and a CR LF. After the mark the bytes are 41 00 3D 00 0A 4E 0D 00 0A 00. The character 上 is U+4E0A, so its first byte is 0A, and a splitter that works on bytes sees a line break in the middle of the character. The present code gives one entry whose name is junk followed by a NUL, since FE takes the A as its second byte, and whose value is a single NUL. The remaining pieces hold no "=" and are dropped. The new code gives the name A and the value 上.

That example also settles the order of the work. UTF-16 has to be decoded completely before the text is cut into lines, whereas GBK and UTF-8 can be cut on the LF byte because that byte is never part of a longer character in either of them. I therefore turn the whole UTF-16 text into UTF-8 first and then split it with ForEachRawLine. That function gives lines without decoding them and removes the same line ends as ForEachGbkLine.

The choice of encoding belongs to the file read and not to ParseLanguageText. That function is declared as taking GBK text, and the tests pass it the output of FormatLanguageText directly. If it began to interpret marks, its contract would no longer match its declaration. So ParseFileBytes makes the decision, ReadLanguageFile calls it, and ParseLanguageText remains the path for everything without a mark.

The rule for turning a line into an entry should exist only once. It finds the first "=", ignores the line if there is none, and leaves any further "=" in the value. I move this rule into AddEntry and let both the GBK path and the Unicode path call it. Otherwise two copies of the split could drift apart, and a file could yield different entries depending only on how it was saved.

I considered converting the Unicode text to GBK and feeding it to ParseLanguageText, which would need less new structure. However, Utf8ToGbk replaces every character that GBK cannot hold with "?", so the read would lose text that the file states correctly. The program works in UTF-8 internally, so going directly to UTF-8 is both simpler and lossless.

I also considered recognising UTF-8 without a mark, by testing whether the bytes form valid UTF-8. A short GBK text can happen to be valid UTF-8, so such a test could change how an existing file is read. A mark is a much safer signal. FF is not a GBK lead byte and not a GBK second byte, so neither UTF-16 mark can open a sound GBK text. The UTF-8 mark could in theory, but only if the first name began with a Chinese character, while entry names are form and component names and are probably ASCII in every real file.

The standard library offers no good converter for UTF-16, since std::codecvt_utf8_utf16 is deprecated, so I write a small one. Utf16ToUtf8 combines two bytes into a unit according to the byte order and joins a high surrogate with a following low surrogate. AppendUtf8 then writes the code point in one to four bytes. A surrogate pair such as D83D DE00 becomes U+1F600 and takes four bytes in UTF-8.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows GbkToUtf8, which documents the same replacement for bytes that are not GBK. If the leftover byte comes after the last line break, it forms a line without "=" and adds no entry. The loop checks that both bytes of a unit exist, and that the whole second unit exists before it looks for a low surrogate, so a truncated file is never read past its end.

For a file marked as UTF-8, the bytes after the mark are taken as they stand. A broken sequence inside such a file therefore stays broken in the entry and does not become U+FFFD. I accept that: splitting on "=" and on line ends is unaffected by it, and Utf8ToGbk already defines what happens to a broken sequence when the text is written. A file that holds only a mark gives status Ok and an empty list, like any other readable file without "=" lines.

Writing does not change. FormatLanguageText still converts the whole text to GBK and puts no mark in front, so its output takes the GBK path when it is read again. One consequence is worth knowing: saving over a file that was UTF-16 or UTF-8 turns it into GBK, and characters outside GBK become "?" there, as they already do for any text saved today. Keeping the encoding of the old file would mean a second output format, which I do not want to introduce here.

Tests should write the same entries in four forms: GBK, marked UTF-8, and UTF-16 in each byte order. They should expect equal lists from ReadLanguageFile. The UTF-16 cases should include 上, because of its 0A byte, a surrogate pair, a lone surrogate and an odd number of bytes. Further cases worth pinning down are a value with a second "=", a file with only a mark, and output from FormatLanguageText that still reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses, formats and writes the language files, and takes their entry names apart.
- * ReadLanguageFile checks that the file exists, reads its bytes and hands them to
- * ParseLanguageText, which keeps each line holding "=". FormatLanguageText goes the other way and
+ * ReadLanguageFile checks that the file exists, reads its bytes and hands them to ParseFileBytes.
+ * A file with a byte order mark is decoded as UTF-8 or UTF-16; any other goes to ParseLanguageText
+ * as GBK. Each line holding "=" is kept. FormatLanguageText goes the other way and
  * converts the UTF-8 text to GBK. SplitEntryName cuts a name at "." and classifies each piece by
  * its bracket form. JoinListLines and SplitListValue turn a string list into one value with the
  * two-character line-break mark, and back.
@@ -16,6 +17,47 @@
 
 namespace vx {
 namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Adds one code point as UTF-8: a lead byte and up to three tail bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, as bytes that are not GBK do in GbkToUtf8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 
 // The number of "(3)" or "[3]"; -1 when it is not a plain decimal number.
 int IndexOf(std::string_view digits) {
@@ -41,6 +83,34 @@
     out.name = std::string(part.substr(0, at));
     out.index = index;
     return true;
+}
+
+// Adds the entry of one decoded line; a line without "=" adds nothing.
+void AddEntry(std::string_view line, std::vector<LanguageEntry>& entries) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;  // blank, or names nothing
+    // The split is at the first "=", so the value keeps any further "=" and a line "=x" gives
+    // an empty name.
+    entries.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+}
+
+// The entries of a whole file: Unicode when it begins with a byte order mark, otherwise GBK.
+std::vector<LanguageEntry> ParseFileBytes(std::string_view bytes) {
+    // UTF-16 is decoded before the lines are split, because a byte 0x0A can be half of a
+    // character there: U+4E0A holds one.
+    std::string text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    } else {
+        return ParseLanguageText(bytes);
+    }
+    std::vector<LanguageEntry> entries;
+    ForEachRawLine(text, [&entries](std::string_view line) { AddEntry(line, entries); });
+    return entries;
 }
 
 }  // namespace
@@ -83,14 +153,7 @@
 
 std::vector<LanguageEntry> ParseLanguageText(std::string_view gbk) {
     std::vector<LanguageEntry> entries;
-    ForEachGbkLine(gbk, [&entries](std::string_view line) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return;  // blank, or names nothing
-        // The split is at the first "=", so the value keeps any further "=" and a line "=x" gives
-        // an empty name.
-        entries.push_back(
-            {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
-    });
+    ForEachGbkLine(gbk, [&entries](std::string_view line) { AddEntry(line, entries); });
     return entries;
 }
 
@@ -101,7 +164,7 @@
         text += '=';
         text += e.value;
         // Every entry ends in CR LF, the last one included, and the whole text goes through the
-        // GBK conversion in one pass.
+        // GBK conversion in one pass. No byte order mark is put in front, so it reads back as GBK.
         text += "\r\n";
     }
     return Utf8ToGbk(text);
@@ -121,8 +184,9 @@
         read.status = LanguageFileStatus::Unreadable;
         return read;
     }
-    // A readable file with no "=" lines still gives status Ok, with an empty list.
-    read.entries = ParseLanguageText(*bytes);
+    // A readable file with no "=" lines still gives status Ok, with an empty list; so does a file
+    // that holds only a byte order mark.
+    read.entries = ParseFileBytes(*bytes);
     return read;
 }
 
